The frame fuzzer checks that each answer of the bare slave is a well-formed reply to its request, but it never looks at the registers. An answer carrying wrong register values, or a refused write that still changed something, passes unnoticed. The fuzzer should also stop when a read answer disagrees with the readable registers, or when a request that writes nothing alters the bank.

In `settle`, the result of `slave.handle(frame)` goes straight into `checkAnswer`, which receives the request and the answer but not `bank`. It can therefore judge only the form of an answer, as the comment at the top says: a well-formed Modbus answer to its request. Whether the bytes in a read answer are the registers' real values, or whether a refusal really left the registers alone, is outside its reach. The second point matters because `registerbank.h` promises that a write of several registers is applied whole or not at all, and a fuzzer is well placed to break such a promise.

I take the contents of the bank before `handle`, keep the answer in a local, and run a second check after `checkAnswer`. The order matters: `checkAnswer` probably already confirms the length of a read answer, so the new check can index into it safely. I compare through `registerMap()` and `bank.get`, the operator's direct access, because that path is separate from the Modbus `read` whose result I want to verify. Doing the same through `simulatorCore` would be harder, since its bank is private and operator commands can change it too.

The bank may change in just two cases: a write with function 0x06 or 0x10 that is answered with its own function code, or such a write sent as an intact broadcast to address 0, which gets no answer. Everything else, including a frame with a bad CRC, must leave every mapped register as it was. `crcValid(frame)` has to come first, because a frame cut off by silence can be a single byte and then has no function code to read. For reads I skip numbers that `findRegister` does not know and registers that are write-only. The declarations do not say what the module returns for those, so I would rather not pin it down here. I also do not assert the values after a successful write, because the command register may have side effects.

Take the read request 01 03 00 10 00 01 plus CRC, which asks for register 40016. If the slave answered with the value 0x1234 while the bank held something else, the answer 01 03 02 12 34 plus CRC would still be well formed, and the present call would accept it. With the new check, `word(answer, 3)` differs from what `bank.get` returns and the run aborts. Likewise, if a 0x10 request is refused with 01 90 03 plus CRC but its first register has already been stored, nothing notices today; afterwards the two snapshots differ and the run aborts.

The script format stays as it is, so existing inputs keep their meaning. The extra cost is at most two short walks over the register map per frame, plus a lookup for each register in a read answer. The new code uses `findRegister` and `registerAccess` directly, so I include `registermap.h` by name and extend the opening comment to mention the registers.

@@ -3,10 +3,11 @@
 // script of steps: bytes arriving, time passing, operator commands, polls.
 // Beside the whole simulator (which must simply survive), a bare assembler
 // and slave are checked: frames only from bytes that came, and every answer
-// a well-formed Modbus answer to its request.
+// a well-formed Modbus answer to its request that agrees with the registers.
 #include "frameassembler.h"
 #include "modbusslave.h"
 #include "registerbank.h"
+#include "registermap.h"
 #include "rtuframe.h"
 #include "simulatorcore.h"
 
@@ -53,6 +54,43 @@
     }
 }
 
+// What the bank holds, in the order of the register map.
+std::vector<uint16_t> contents(const registerBank& bank)
+{
+    std::vector<uint16_t> values;
+    for (const registerSpec& spec : registerMap()) {
+        uint16_t value = 0;
+        if (!bank.get(spec.number, value))
+            abort();
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Only a write that was carried out (or broadcast) may change the bank, and a
+// read tells what the bank holds. Call it after checkAnswer.
+void checkRegisters(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& answer,
+                    const std::vector<uint16_t>& before, const registerBank& bank)
+{
+    const bool accepted = crcValid(frame)
+        && (answer.empty() ? frame[0] == 0 : answer[1] == frame[1]);
+    const bool wrote = accepted && (frame[1] == 0x06 || frame[1] == 0x10);
+    if (!wrote && contents(bank) != before)
+        abort();
+    if (!accepted || answer.empty() || frame[1] != 0x03)
+        return;
+    const size_t count = word(frame, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const int number = kFirstRegister + word(frame, 2) + static_cast<int>(i);
+        const registerSpec* spec = findRegister(number);
+        if (!spec || spec->access == registerAccess::writeOnly)
+            continue;
+        uint16_t value = 0;
+        if (!bank.get(number, value) || word(answer, 3 + 2 * i) != value)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +110,10 @@
             framed += frame.size();
             if (framed > fed)
                 abort();
-            checkAnswer(frame, slave.handle(frame));
+            const std::vector<uint16_t> before = contents(bank);
+            const std::vector<uint8_t> answer = slave.handle(frame);
+            checkAnswer(frame, answer);
+            checkRegisters(frame, answer, before, bank);
         }
         core.poll(now);
     };
